The size map creator benchmark builds its size map from sphere constraints alone. The creator also accepts cylinders and hexahedra, but neither generation nor point evaluation is measured with them, so a slowdown in handling those shapes would go unnoticed here. Please measure generation, and evaluation on the lattice and on scattered points with one and two threads, on a size map that mixes spheres, cylinders and hexahedra in roughly equal parts. Results must be reported separately. The existing sphere benchmarks should keep their names and their inputs, so that their timings stay comparable with earlier ones.

The benchmark builds one `Workload`, and the loop in its constructor only ever calls `gridlume_sizemap_creator_add_constraint_on_sphere`. Both evaluation benchmarks and `Generate` fetch that same object through `workload()`. Every number the file produces therefore describes a size map made of spheres. The creator interface also offers cylinders and hexahedra, and nothing here exercises them.

That matters because a sphere is probably the cheapest shape to handle. Its containment test is a distance to a centre, and its bounding box follows directly from the radius. A cylinder needs a projection on an axis, and a hexahedron needs tests against several faces. Their influence boxes may also fit the shape less tightly, which would lengthen the lists that the nested grid keeps. I have not checked the internals for this, but it is reason enough to measure the shapes instead of assuming that they behave like spheres.

I want a second workload beside the first, not a replacement for it. If I changed the existing loop to mix the shapes, the timings of `EvaluateLattice`, `EvaluateScattered` and `Generate` would stop being comparable with earlier runs. So the sphere workload keeps its inputs and its three benchmark names, and the mixed one gets `EvaluateLatticeMixed`, `EvaluateScatteredMixed` and `GenerateMixed`. Template benchmarks registered by shape would save a few lines, but the template argument would then appear in the reported names and rename the existing results.

`Workload` takes a `Shapes` value, and the loop picks the shape from it. For `Shapes::spheres` the choice is always 0, so each iteration adds a sphere as it does today. For `Shapes::mixed` it is `k % 3`. With `k` equal to 4, today's loop adds a sphere; the new loop still does so for the sphere workload, and adds a cylinder for the mixed one. With `k` equal to 5 the mixed workload adds a hexahedron. Over 10 000 constraints this gives 3334 spheres, 3333 cylinders and 3333 hexahedra. The total is the same in both workloads, so the constant becomes `constraint_count`, because it no longer counts spheres only.

Keeping the sphere inputs identical depends on the random sequence. The centre is still drawn first, and the sphere call keeps its two draws inside the argument list exactly as written. C++ does not specify the order in which arguments are evaluated, so moving those draws into local variables could swap which draw becomes the radius and which the size with a given compiler. I leave that call alone. The new helpers draw into locals first, so their inputs do not depend on argument order. The scattered points follow from the same generator after the loop, so they also stay the same for the sphere workload.

The cylinder helper uses the drawn centre as one end and shifts each coordinate by an offset between -0.02 and 0.02 to get the other. A draw of 0.75 moves a coordinate by 0.01, for example. The axis is therefore at most about 0.035 long and points in an arbitrary direction, which avoids measuring only axis-aligned cylinders. The radius uses the same range as the sphere radii. Coincident ends would need all three offsets to vanish, which is practically impossible with random draws, and the interface accepts them anyway.

The hexahedron needs its vertices in the documented order: the first four form a face for which `(v1 - v0) x (v2 - v0)` points into the solid, and the last four are joined to them in turn. Take length, width and height all 0.01. The two vectors are (0.01, 0, 0) and (0.01, 0.01, 0), and their cross product is (0, 0, 0.0001). The opposite face lies at `z + height`, so the product does point inwards. The opposite face is also shifted by `lean` in x and y. This keeps all six faces flat while making four of them oblique, so the solid is not simply an axis-aligned box.

The edges along x and y range from 0.004 to 0.02, and so does the height, which matches the range of the sphere diameters. The sizes of all shapes stay in [0.005, 0.02]. With the same default size and gradation, the influence margin beyond each shape therefore covers the same range in both workloads. This way, a difference between the sphere and mixed timings comes mostly from the shapes themselves. Some shapes stick out of the unit box, but spheres near a side already do, and the creator does not check constraints against its box.

`workload()` becomes a function template on `Shapes`, with one static object per instantiation. Each workload is still built on first use, so a run filtered to the sphere benchmarks does not pay for generating the mixed size map. Initialisation of a function-local static is thread-safe, which matters because the benchmarks with two threads may reach it at the same time. The cost is that a full run holds a second pair of point arrays, about 48 MB. I accept that, because sharing the arrays would tie the two workloads together.

`evaluate_points` currently fetches the workload itself, so I pass it in beside the points. The points and the size map then always come from the same object. The body of `Generate` moves to `generate_sizemaps`, which takes the workload in the same way, and `Generate` and `GenerateMixed` are thin callers. A `const Workload &` is enough in both functions, since they read its pointers and never reassign them.

The handling of a failed generation does not change: both shared functions still end in `SkipWithError` when there is no size map, now for either workload. The return values of the add operations are ignored for the new shapes, as they already are for spheres. They can fail only for invalid arguments or when memory runs out, and the helpers pass finite points and positive radii and sizes.

There is no pass or fail assertion to write for a benchmark. What I should check is that the three existing names are still listed, and that the `grids`, `listed` and `lists` counters of `Generate` stay the same as before with the same compiler, since its constraints have not moved. The counters of `GenerateMixed` should appear on their own line. The comment at the top of the file also has to say which shapes each group of benchmarks uses.

@@ -1,4 +1,4 @@
-// Size map creator: generation of a size map from 10 000 sphere constraints
+// Size map creator: generation of a size map from 10 000 shape constraints
 // with a default size and a gradation, and its evaluation at 1 000 000 points
 // on one and two threads sharing the size map.
 //
@@ -8,6 +8,10 @@
 // 0.043 to 0.065, beyond its surface). Points are either a 100 x 100 x 100
 // lattice walked in order, as the vertices of a mesh usually are, or drawn
 // at random over the box.
+//
+// The benchmarks named Mixed keep the box, the defaults and the range of the
+// sizes, but take spheres, cylinders and hexahedra in turn instead of spheres
+// alone. The others use the spheres only.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,8 +22,44 @@
 
 namespace {
 
-constexpr int sphere_count = 10000;
+constexpr int constraint_count = 10000;
 constexpr int lattice_side = 100;
+
+// The shapes a workload is made of.
+enum class Shapes { spheres, mixed };
+
+// A cylinder of any direction, at most 0.035 long, as thick as the spheres.
+void add_cylinder(gridlume_sizemap_creator *creator, const double first_end[3],
+                  std::mt19937 &random) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  double second_end[3];
+  for (int c = 0; c < 3; ++c) second_end[c] = first_end[c] - 0.02 + 0.04 * unit(random);
+  const double radius = 0.002 + 0.008 * unit(random);
+  const double size = 0.005 + 0.015 * unit(random);
+  gridlume_sizemap_creator_add_constraint_on_cylinder(creator, first_end, second_end, radius,
+                                                      size);
+}
+
+// A leaning hexahedron with flat faces, about as large as the spheres.
+void add_hexahedron(gridlume_sizemap_creator *creator, const double corner[3],
+                    std::mt19937 &random) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  const double length = 0.004 + 0.016 * unit(random);
+  const double width = 0.004 + 0.016 * unit(random);
+  const double height = 0.004 + 0.016 * unit(random);
+  const double lean = 0.01 * unit(random);
+  const double size = 0.005 + 0.015 * unit(random);
+  double v[8][3] = {{0, 0, 0}, {length, 0, 0}, {length, width, 0}, {0, width, 0}};
+  for (int k = 0; k < 4; ++k) {
+    v[k + 4][0] = v[k][0] + lean;
+    v[k + 4][1] = v[k][1] + lean;
+    v[k + 4][2] = height;
+  }
+  for (auto &vertex : v)
+    for (int c = 0; c < 3; ++c) vertex[c] += corner[c];
+  gridlume_sizemap_creator_add_constraint_on_hexahedron(creator, v[0], v[1], v[2], v[3], v[4],
+                                                        v[5], v[6], v[7], size);
+}
 
 struct Workload {
   gridlume_context *context = gridlume_context_new();
@@ -30,17 +70,24 @@
   std::vector<double> lattice;
   std::vector<double> scattered;
 
-  Workload() {
+  explicit Workload(Shapes shapes) {
     const double low[3] = {0, 0, 0}, high[3] = {1, 1, 1};
     creator = gridlume_sizemap_creator_new(context, GRIDLUME_SIZEMAP_CREATOR_ISOTROPIC, low, high);
     gridlume_sizemap_creator_add_constraint_default(creator, 0.05);
     gridlume_sizemap_creator_add_constraint_default_gradation(creator, 2.0);
     std::mt19937 random(2026);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    for (int k = 0; k < sphere_count; ++k) {
+    for (int k = 0; k < constraint_count; ++k) {
       const double centre[3] = {unit(random), unit(random), unit(random)};
-      gridlume_sizemap_creator_add_constraint_on_sphere(
-          creator, centre, 0.002 + 0.008 * unit(random), 0.005 + 0.015 * unit(random));
+      const int shape = shapes == Shapes::mixed ? k % 3 : 0;
+      if (shape == 1) {
+        add_cylinder(creator, centre, random);
+      } else if (shape == 2) {
+        add_hexahedron(creator, centre, random);
+      } else {
+        gridlume_sizemap_creator_add_constraint_on_sphere(
+            creator, centre, 0.002 + 0.008 * unit(random), 0.005 + 0.015 * unit(random));
+      }
     }
     sizemap = gridlume_sizemap_creator_generate_sizemap(creator);
     gridlume_map_function stored = nullptr;
@@ -58,14 +105,16 @@
   ~Workload() { gridlume_context_delete(context); }
 };
 
-Workload &workload() {
-  static Workload shared;
+// One workload per choice of shapes, built when first used.
+template <Shapes shapes>
+const Workload &workload() {
+  static const Workload shared(shapes);
   return shared;
 }
 
 // Each thread evaluates its own share of the points.
-void evaluate_points(benchmark::State &state, const std::vector<double> &points) {
-  Workload &w = workload();
+void evaluate_points(benchmark::State &state, const Workload &w,
+                     const std::vector<double> &points) {
   if (w.sizemap == nullptr) {
     state.SkipWithError("generation failed");
     return;
@@ -85,13 +134,27 @@
   state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(last - first));
 }
 
-void EvaluateLattice(benchmark::State &state) { evaluate_points(state, workload().lattice); }
-void EvaluateScattered(benchmark::State &state) { evaluate_points(state, workload().scattered); }
+template <Shapes shapes>
+void evaluate_lattice(benchmark::State &state) {
+  evaluate_points(state, workload<shapes>(), workload<shapes>().lattice);
+}
+template <Shapes shapes>
+void evaluate_scattered(benchmark::State &state) {
+  evaluate_points(state, workload<shapes>(), workload<shapes>().scattered);
+}
+
+void EvaluateLattice(benchmark::State &state) { evaluate_lattice<Shapes::spheres>(state); }
+void EvaluateScattered(benchmark::State &state) { evaluate_scattered<Shapes::spheres>(state); }
+void EvaluateLatticeMixed(benchmark::State &state) { evaluate_lattice<Shapes::mixed>(state); }
+void EvaluateScatteredMixed(benchmark::State &state) { evaluate_scattered<Shapes::mixed>(state); }
 BENCHMARK(EvaluateLattice)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(2);
 BENCHMARK(EvaluateScattered)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(2);
+BENCHMARK(EvaluateLatticeMixed)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(2);
+BENCHMARK(EvaluateScatteredMixed)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(2);
 
-void Generate(benchmark::State &state) {
-  Workload &w = workload();
+void generate_sizemaps(benchmark::State &state, const Workload &w) {
   for (auto _ : state) {
     gridlume_sizemap *sizemap = gridlume_sizemap_creator_generate_sizemap(w.creator);
     if (sizemap == nullptr) {
@@ -111,7 +174,11 @@
     state.ResumeTiming();
   }
 }
+
+void Generate(benchmark::State &state) { generate_sizemaps(state, workload<Shapes::spheres>()); }
+void GenerateMixed(benchmark::State &state) { generate_sizemaps(state, workload<Shapes::mixed>()); }
 BENCHMARK(Generate)->Unit(benchmark::kMillisecond);
+BENCHMARK(GenerateMixed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
